When archiving a CD fails, the outcome should carry the true reason, and nothing of the archive should stay behind. Today only dos::Error is turned into a failure text. Any other standard exception, such as a file system error or a lack of memory, escapes from archiveDisc although its contract says it never throws, and the half-made archive is not taken back. Also, when a CD has no entries and its empty listing cannot be deleted, the user reads about the deletion instead of the empty CD. Report both cases properly in German, and leave the existing message texts as they are.

archiveDisc promises its callers that it never throws and that a failure leaves nothing of the archive behind. Both handlers in it catch only dos::Error, so the promise holds only while every failure arrives as that type. A std::filesystem::filesystem_error or a std::bad_alloc passes both handlers. If it is thrown in the second try block, control never reaches abandonArchive. The note, and whatever else was written by then, stays in the program directory until the next start cleans up.

The second weakness is in writeListing. When the listing has no lines, it calls frame::files::remove before it sets the failure text. That call throws dos::Error when the file cannot be deleted, so the assignment after it is skipped. The handler in archiveDisc then reports the failed deletion, and the user does not learn that the CD was empty. That is the wrong message, because the empty CD is the reason why nothing was archived.

For the exceptions, I let both handlers catch std::exception and have failureText sort out the type. dos::Error derives from std::runtime_error, so one handler covers it as well, and its text is built from operation() and reason() exactly as before. Separate catch clauses would have to be repeated in both places. The slot check moves into the first try block, so an exception from slotTaken becomes a failure text too. Its condition and its message do not change.

The other exceptions need a readable German reason. For a std::system_error I use dos::reasonFor, which already gives German text for errno values. An error code is not always an errno value, though: std::ios_base::failure is also a std::system_error, and its code normally belongs to the iostream category. Passing that number to reasonFor would name an unrelated cause. I therefore go through default_error_condition() and use reasonFor only when the condition belongs to the generic category. std::bad_alloc gets its own text, and anything else falls back to what(), which may be English but is better than nothing.

For the empty listing, I drop the deletion in writeListing instead of wrapping it in a handler of its own. An outcome with a failure text always leads to abandonArchive, which removes the listing among the other files and never throws. The first deletion is therefore redundant, and its only separate effect is that it can replace the message. The comment above writeListing says that an empty listing is removed again, so it has to say now that archiveDisc does this.

Two inputs show the difference. Suppose a filesystem_error with the code for a full disk is thrown while the listing is written. Today it leaves archiveDisc and abandonArchive does not run; with the change the outcome holds "Fehler beim Archivieren: " followed by the reason from reasonFor, and abandonArchive runs. Now take an empty CD whose listing cannot be deleted. Today the failure begins with "Fehler beim Löschen: ", while with the change it is "Auf der CD wurde kein Eintrag gefunden."

I leave the first handler without a call to abandonArchive. A failure there means that the slot was not free or that the note was not written, and taking back an archive that was never begun would set archiv.nr back for no reason. One limit remains: building the text after a std::bad_alloc needs a little memory itself. By then the stack is unwound and the memory of the walk is free again, so this should be harmless in practice. The callers, F8 and the command line, already receive an ArchivingOutcome and need no change.

A test can use a Drive whose openDirectory throws std::bad_alloc and a second one that throws a std::filesystem::filesystem_error. Each should give an outcome that is not archived, with a text beginning "Fehler beim Archivieren: ", and leave no note, listing or name file. A drive with no entries should still give the message about the empty CD and leave no listing behind. A drive that throws dos::Error should give the same text as today, which guards the messages that already exist.

@@ -1,5 +1,8 @@
 #include "archive/disc_archiving.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "archive/slots.h"
@@ -17,16 +20,27 @@
 
 namespace {
 
-std::string failureText(const dos::Error& error) { return cp437("Fehler beim ") + error.operation() + ": " + error.reason(); }
+// A failed file operation with its reason; any other exception as a failure of the
+// archiving itself.
+std::string failureText(const std::exception& error) {
+    if (const auto* failed = dynamic_cast<const dos::Error*>(&error))
+        return cp437("Fehler beim ") + failed->operation() + ": " + failed->reason();
+    const std::string archiving = cp437("Fehler beim Archivieren: ");
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // Only a generic condition is an errno value; a stream's error code is none.
+        const std::error_condition condition = systemError->code().default_error_condition();
+        if (condition.category() == std::generic_category()) return archiving + dos::reasonFor(condition.value());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return archiving + cp437("nicht genug Arbeitsspeicher");
+    return archiving + cp437(error.what());
+}
 
-// The listing, put in place only when complete; an empty one is removed again.
+// The listing, put in place only when complete. An empty one is a failure; archiveDisc
+// removes its file with the rest of the archive.
 ArchivingOutcome writeListing(const fs::path& dir, const dos::Drive& drive, char letter, const std::string& name) {
     ArchivingOutcome outcome;
     outcome.listed = dos::writeTreeListing(drive, letter, frame::files::listingPath(dir, name));
-    if (outcome.listed.lines == 0) {
-        frame::files::remove(dir, frame::files::listing(name));
-        outcome.failure = cp437("Auf der CD wurde kein Eintrag gefunden.");
-    }
+    if (outcome.listed.lines == 0) outcome.failure = cp437("Auf der CD wurde kein Eintrag gefunden.");
     return outcome;
 }
 
@@ -43,11 +57,11 @@
 
 ArchivingOutcome archiveDisc(const fs::path& dir, const dos::Drive& drive, char letter, const PendingArchive& pending,
                              const std::optional<fs::path>& disc) {
-    if (pending.slot < 1 || pending.slot > frame::files::kSlots || frame::files::slotTaken(dir, pending.slot))
-        return {{}, cp437("Der Archivplatz ist nicht mehr frei.")};
     try {
+        if (pending.slot < 1 || pending.slot > frame::files::kSlots || frame::files::slotTaken(dir, pending.slot))
+            return {{}, cp437("Der Archivplatz ist nicht mehr frei.")};
         notePendingArchive(dir, pending);
-    } catch (const dos::Error& error) {
+    } catch (const std::exception& error) {
         return {{}, failureText(error)};
     }
     std::string failure;
@@ -59,7 +73,7 @@
             return outcome;
         }
         failure = std::move(outcome.failure);
-    } catch (const dos::Error& error) {
+    } catch (const std::exception& error) {
         failure = failureText(error);
     }
     abandonArchive(dir, pending);
